Deciding whether a row is a point of a graph costs more than it should. `esPunto` builds the row's complete list of values and then throws it away, even when the first value already settles the answer. Maintenance rows suffer most, because every work item is converted and stored just to learn that one of them is done. The check should allocate no list of values, and it should stop as soon as the answer is known. Which rows count, the values of each point and the resulting drawings must stay exactly as they are.

`esPunto` answers a yes/no question, but it does so by calling `valoresDe` and asking whether the optional holds something. `valoresDe` both decides whether the row counts and builds a `QList<double>` with its values. The caller of `esPunto` only receives the bool, so the list is allocated, filled and destroyed for nothing.

This matters because the code that collects rows calls `esPunto` on a row it has just read, probably once for each row it walks through until it has enough points. A transformer with a long history and few usable readings would make that walk long. The drawing itself is bounded: `dibujar` stops once it holds `kMaxPuntos` points, which is 10. The row check is therefore the part whose cost can grow with the data.

The waste differs by graph. For a single test quantity, a refused row already leaves before any list exists, but an accepted one allocates a list of one double. For ticked gases, inspections and maintenance, the loop always runs to the end. The flag `alguno` records that the row counts, yet nothing leaves the loop when it becomes true, and a refused row has its list filled just the same before it is dropped.

The cause is that two jobs share one function, so I separate them. `esPunto` takes over the rule for each graph kind and returns at the first value that settles it. `valoresDe` keeps only the conversion, returns a plain `QList<double>`, and is meant for rows that `esPunto` accepts. `dibujar` then asks `esPunto` first and calls `valoresDe` only for the rows it keeps.

The tempting smaller step is to give `esPunto` its own quick test and leave `valoresDe` as it is, with its optional result. I reject that because the rule for what counts would then be written twice, and the two copies could drift apart. A row might be collected as a point and then be missing from the drawing. With the rule in `esPunto` alone, both uses agree by construction. Reserving space in the list would also be a small change, but it would still allocate for a question that needs no list.

The split has a price in `dibujar`: an accepted row has some of its values read twice, once for the decision and once for the conversion. I accept this because it happens for at most 10 rows per drawing, and the first reading usually stops early. Rows that `dibujar` skips become cheaper, since they no longer fill a list for gases, inspections or maintenance.

Take a maintenance row of sixteen items whose first item is true. Today the loop examines all sixteen, appends sixteen doubles starting with 1.0, wraps the list in an optional, and `esPunto` returns true. With the new code `std::any_of` examines the first item and returns true with no list at all. If no item is done, all sixteen are still examined, because only the last one can settle a refusal, but nothing is stored and the answer is still false.

For gases, suppose two are ticked and the row holds {0, 5}. Today the list {0, 5} is built and the row counts because 5 is positive; the new check returns true at the second value, and `valoresDe` still gives {0, 5} when the row is drawn. A row {0, null} is refused before and after. The index `i` must keep moving only on ticked gases in both functions, since the row holds only those fields. When no gas is ticked, the loop examines nothing and the row is refused, as happens today.

The comparisons need care. The single-value test refuses a row when the value is missing or when `*x <= 0`, so I express acceptance as the exact negation, `x && !(*x <= 0)`. Writing `*x > 0` looks equivalent but would change the answer for a NaN, which today passes that branch. The gas branch already uses `*x > 0`, so it keeps that form. An inspection row counts when any value converts to a number, zero and negatives included, so that branch asks only whether `numero` gives something.

Maintenance is the one kind where the decision and the conversion need the same condition on a value: valid, not null and true. I move that condition into a small helper, `hecho`, used by both functions, so that a done item means the same thing in the check and in the 1.0 that is drawn. In the single-value branch of `valoresDe` I use `value_or(0.0)` rather than dereferencing the optional, so that a call on a row with a missing value would give 0 instead of undefined behaviour.

The signature of `esPunto` stays as the header declares it, so its callers need no adjustment. `valoresDe` changes its return type, and the call in `dibujar` follows. Several comments have to move with the rules: the opening description credits `valoresDe` with deciding whether a row is a point, and the remarks about skipped rows belong beside the checks in `esPunto`. The rounding remark stays with the conversion, where 2.5 becomes 2 and 3.5 becomes 4.

Tests should pin the answers rather than the speed. For `esPunto`, useful cases are an acidity of 0 and a missing one, both refused, and 0.12, accepted; ticked gases with {0, null} and {0, 5}; an inspection row of nulls against one holding only a 0; and a maintenance row whose only done item is the last, which shows that the search does not stop too soon. For `dibujar`, a mix of accepted and refused rows should give a point for exactly those that `esPunto` accepts, up to the limit. An inspection row {2.5, null, null} should still give the values 2, 0 and 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a Peticion and a list of rows into a Dibujo: which table and fields to read, which rows
- * become points, and what series and titles to show. valoresDe decides for each row whether it is
- * a point and what its values are, in a different way for each graph kind. dibujar collects up to
+ * become points, and what series and titles to show. esPunto decides for each row whether it is a
+ * point and valoresDe gives the values of a row that is one, both in a different way for each
+ * graph kind. dibujar collects up to
  * kMaxPuntos such points in the given order, sorts them by date only when the dates are not
  * already in one direction, reverses them, and spreads each point's values across one series per
  * legend. For ticked gases, campos and leyendas both come from gasesElegidos, so the series line
@@ -79,62 +80,50 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
-// The values of one point, or nothing when the row is passed over.
-std::optional<QList<double>> valoresDe(const Peticion& p, const Fila& fila)
+// A yes/no item counts as done only when it holds a true value.
+bool hecho(const QVariant& x)
+{
+    return x.isValid() && !x.isNull() && x.toBool();
+}
+
+// The values of one point; meant for a row that esPunto accepts.
+QList<double> valoresDe(const Peticion& p, const Fila& fila)
 {
     const QVariantList& v = fila.valores;
     switch (p.grafico) {
     case GraficoEnsayos: {
         if (!gasesMarcados(p)) {
-            const auto x = numero(v.value(0));
-            // A missing, zero or negative value skips the row, so for example an acidity of 0 is
-            // not plotted.
-            if (!x || *x <= 0)
-                return std::nullopt;
-            return QList<double>{*x};
-        }
-        // One value per ticked gas (an empty one as 0); the row counts when any is positive.
+            return QList<double>{numero(v.value(0)).value_or(0.0)};
+        }
+        // One value per ticked gas, an empty one as 0.
         QList<double> valores;
-        bool alguno = false;
         // The row holds only the ticked gases' fields, in order, so i moves only on a ticked gas:
-        // with gases 3 and 7 ticked, v[0] is gas 3 and v[1] gas 7. A row {0, null} is skipped,
-        // while {0, 5} gives {0, 5}.
+        // with gases 3 and 7 ticked, v[0] is gas 3 and v[1] gas 7. A row {null, 5} gives {0, 5}.
         for (int g = 0, i = 0; g < 9; ++g) {
             if (!p.gases.marcado(g))
                 continue;
-            const auto x = numero(v.value(i++));
-            alguno = alguno || (x && *x > 0);
-            valores << x.value_or(0.0);
-        }
-        return alguno ? std::optional(valores) : std::nullopt;
+            valores << numero(v.value(i++)).value_or(0.0);
+        }
+        return valores;
     }
     case GraficoRevision: {
         QList<double> valores;
-        bool alguno = false;
         for (const QVariant& x : v) {
             const auto n = numero(x);
-            alguno = alguno || n.has_value();
-            // Any number, zero or negative included, makes the row count; values are rounded by
-            // entero, so 2.5 becomes 2 and 3.5 becomes 4.
+            // Values are rounded by entero, so 2.5 becomes 2 and 3.5 becomes 4.
             valores << (n ? entero(*n) : 0.0);
         }
-        return alguno ? std::optional(valores) : std::nullopt;
+        return valores;
     }
     case GraficoMantenimiento: {
         QList<double> valores;
-        bool alguno = false;
-        for (const QVariant& x : v) {
-            // A yes/no item counts as done only when it holds a true value; a row with no item
-            // done is skipped.
-            const bool hecho = x.isValid() && !x.isNull() && x.toBool();
-            alguno = alguno || hecho;
-            valores << (hecho ? 1.0 : 0.0);
-        }
-        return alguno ? std::optional(valores) : std::nullopt;
+        for (const QVariant& x : v)
+            valores << (hecho(x) ? 1.0 : 0.0);
+        return valores;
     }
     }
     // Reached only for a graph value outside the enumeration.
-    return std::nullopt;
+    return {};
 }
 
 QStringList leyendas(const Peticion& p)
@@ -297,7 +286,36 @@
 
 bool esPunto(const Peticion& p, const Fila& fila)
 {
-    return valoresDe(p, fila).has_value();
+    // Stops at the first value that settles the answer and builds no list of values.
+    const QVariantList& v = fila.valores;
+    switch (p.grafico) {
+    case GraficoEnsayos: {
+        if (!gasesMarcados(p)) {
+            // A missing, zero or negative value skips the row, so for example an acidity of 0 is
+            // not plotted.
+            const auto x = numero(v.value(0));
+            return x && !(*x <= 0);
+        }
+        // The row counts when any ticked gas is positive: {0, null} is skipped, {0, 5} counts.
+        // As in valoresDe, i moves only on a ticked gas.
+        for (int g = 0, i = 0; g < 9; ++g) {
+            if (!p.gases.marcado(g))
+                continue;
+            const auto x = numero(v.value(i++));
+            if (x && *x > 0)
+                return true;
+        }
+        return false;
+    }
+    case GraficoRevision:
+        // Any number, zero or negative included, makes the row count.
+        return std::any_of(v.begin(), v.end(), [](const QVariant& x) { return numero(x).has_value(); });
+    case GraficoMantenimiento:
+        // A row with no item done is skipped.
+        return std::any_of(v.begin(), v.end(), hecho);
+    }
+    // Reached only for a graph value outside the enumeration.
+    return false;
 }
 
 double entero(double valor)
@@ -318,8 +336,8 @@
         // The limit counts points collected, not rows read, so skipped rows do not use it up.
         if (puntos.size() >= kMaxPuntos)
             break;
-        if (auto v = valoresDe(p, fila))
-            puntos << Punto{fila.fecha, *v};
+        if (esPunto(p, fila))
+            puntos << Punto{fila.fecha, valoresDe(p, fila)};
     }
     // Only a list whose dates change direction is sorted, so an ordered list keeps its order
     // either way; the stable sort keeps rows with equal dates in their given order. Collected days
